Whenever the file window moves, the whole window is loaded from the file again, even where it overlaps bytes the buffer already holds. Small steps therefore repeat the same I/O. On a file opened write-only the load fails, sets the error flag and replaces good bytes with zeros, which a later write-back can put into the file. While no error is recorded, moving forwards, enlarging the window and reading a block larger than the window should reuse the bytes in memory and read only the missing ones. Held bytes need not reflect changes made through another handle.

MoveWindow starts with WriteBack and then computes count, the number of bytes the new window can hold before the file end. It asks ReadAt for all of them at position p, writing over the buffer from m_start. It never asks whether the buffer already holds some of those bytes. With a window of 1024 bytes and a step of 20 bytes, 1004 of the 1024 bytes it loads were in memory a moment before.

The repeated reading is a cost, but the write-only case is a correctness problem. When a file is opened with mode "wb", fread on it returns 0. MoveWindow then sees got below count, sets the error flag and fills the window with zeros, although the right bytes were in the buffer just before. The data end still covers those zeros.

Take a "wb" file to which 500 bytes have been written. The position goes back to 100, 10 bytes are replaced and Sync is called. MoveWindow receives p 110 with base 0 and data end 500, so count is 390. ReadAt gives 0, the window becomes zeros, and the state is base 110 and data end 390. If 4 more bytes are written, the next write-back probably covers the window up to its data end, so 386 zeros replace good file bytes.

With the new lines the same call finds that 390 bytes from offset 110 on are held. It moves them to the front with memmove and asks ReadAt for 0 bytes. No error is set, and the 386 bytes after the 4 new ones keep their values, so writing them back does no harm.

For a readable file the gain is in I/O. With base 0, data end 3000 and current 1000, moving to p 1000 loads 1024 bytes today. Afterwards it keeps 24 bytes and reads 1000 bytes from position 1024. The final state is the same in both versions: current 0, data end 2000 and base 1000.

The central question is which window bytes can be trusted. After WriteBack, the bytes below both the data end and m_end should equal the file's bytes, unless something failed. A failed load leaves zeros in the window, and a failed write leaves bytes that the file does not have. Today a later move repairs both by reading again. I keep that by letting HeldFrom answer 0 when the error flag is set, so the window is then loaded whole as it is now. MoveWindow asks only after WriteBack, so a write failure in that same call counts too.

A separate count of valid bytes would be more precise than the error flag, but it needs a new member in the class declaration, and this change should stay within the implementation. The flag is conservative: a stream that has recorded an error loses the saving until its owner clears the flag, but it behaves no worse than today. For the same reason I use file-local functions built on the public accessors, namely HeldFrom for the count and LoadTail for the load.

LoadTail takes the window's file position and the number of bytes already in place. It reads from there to the data end or the window end, whichever comes first, sets the error flag on a short read and zeroes the remainder. Open can use it with 0 and 0, which matches its present first load. I pass the position as size_t instead of taking it from m_basePosition, because that member is an int32_t and MoveWindow today reads at the unconverted p.

When everything is already held, skipping ReadAt looks tempting. But every move today goes through ReadAt even for a count of 0, and its seek also makes common C libraries hand pending written bytes to the system. Code that calls Sync and then opens the file a second time may rely on that. So LoadTail always calls ReadAt, which costs a seek but transfers no bytes in that case.

MakeRoom needs more care. Today it writes back, enlarges the buffer and lets MoveWindow fill everything. If MoveWindow kept bytes right after the resize, it would take the zeros added beyond the old window for file content. I therefore slide first, while m_end still has the old value, and then enlarge and load only from the old end on. MoveWindow's own WriteBack then runs before m_end grows, so the ordering that the present comment demands still holds.

As an example, take a file of 3000 bytes, base 0, current 100 and a reservation of 2000. The present lines enlarge the buffer to 3024 bytes and read 2900 bytes from position 100. The new lines keep 924 bytes, read 100 from position 1024, enlarge, and read 1876 from position 1124. That is two reads instead of one, but 1976 bytes instead of 2900. The base is 100 and current is 0 afterwards in both versions, so code that looks at those values sees no difference.

ReadSlow bypasses the window when n exceeds m_end, and today it reads the whole block from the file. It can copy the held part first and read from where that part ends. For the same 3000-byte file at current 100, a read of 2000 bytes copies 924 and reads 1076 from position 1024. The held count cannot exceed m_end, so it is always below n here. WriteSlow needs no new logic for its direct write, although the window is stale at that point. A complete write ends beyond m_end, so nothing overlaps, and a short write has already set the error flag. I state that in a comment, because it is easy to break later.

A move to a position before the base keeps nothing and loads the window whole. The overlap could be reused there too, but the demand is for forward steps. Two effects are visible to callers. Held bytes no longer pick up changes that someone else makes to the file between two moves, and a load that is not needed can no longer set the error flag. I accept both, since a buffer is not expected to track another writer.

Tests should pin down the write-only case above, checking both the file content and that HasError stays false. ReadAt is virtual, so a subclass that records its arguments can check that the move to 1000 asks for 1000 bytes at 1024, and that the 2000-byte reservation makes the two reads given above. Another test should make one load fail and then check that the next move asks for the full window again. The fuzz target, which opens its file with "rb", already exercises the read side and should need no change.

@@ -3,11 +3,46 @@
  * buffer. m_current, m_end and m_dataEnd count from the window start, so the file position is
  * m_basePosition + m_current, and m_dataEnd may exceed m_end. The slow paths, MakeRoom and Sync go
  * through MoveWindow, which writes changed bytes back before it loads others; code that replaces
- * the buffer or the base has to keep that order.
+ * the buffer or the base has to keep that order. MoveWindow keeps the bytes that the old and the
+ * new window share and loads only the rest. It takes the window up to m_dataEnd or m_end for file
+ * content, so code that raises m_end has to load the added part itself.
  */
 #include "core/streams/FileBufferStream.h"
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Counts the window bytes from the offset on that equal the file's bytes, once changed bytes are
+// written back. After an error none count: a failed load leaves zeros in the window and a failed
+// write leaves bytes that the file lacks, so the window has to come from the file again.
+size_t HeldFrom(const CFileBufferStream& stream, size_t offset)
+{
+    if (stream.HasError()) {
+        return 0;
+    }
+    size_t held = std::min(stream.GetDataSize(), stream.GetCapacity());
+    return held > offset ? held - offset : 0;
+}
+
+// Loads the window that starts at the file position base, leaving its first held bytes as they
+// are. The data end must already count from that base. Bytes the file does not give become zeros;
+// before the data end they are an error.
+void LoadTail(CFileBufferStream& stream, size_t base, size_t held)
+{
+    uint8_t* tail = stream.GetStart() + held;
+    size_t end = std::min(stream.GetDataSize(), stream.GetCapacity());
+    size_t count = end > held ? end - held : 0;
+    // Called for a count of 0 as well: the seek in ReadAt passes bytes written before on to the
+    // system.
+    size_t got = stream.ReadAt(base + held, tail, count);
+    if (got < count) {
+        stream.SetError();
+    }
+    std::fill(tail + got, stream.GetStart() + stream.GetCapacity(), uint8_t{0});
+}
+
+} // namespace
 
 CFileBufferStream::~CFileBufferStream()
 {
@@ -33,10 +68,7 @@
     m_current = 0;
     m_basePosition = 0;
     m_dataEnd = static_cast<size_t>(size);
-    size_t first = std::min(kWindowSize, m_dataEnd);
-    if (ReadAt(0, m_start, first) != first) {
-        SetError();
-    }
+    LoadTail(*this, 0, 0);
     return true;
 }
 
@@ -93,18 +125,18 @@
     WriteBack();
     size_t base = static_cast<size_t>(m_basePosition);
     size_t fileEnd = base + m_dataEnd;
-    // With base 0, data end 3000, current 1000 and p 1000, a 1024-byte window loads min(1024,
-    // 2000) bytes and ends with current 0 and data end 2000.
-    size_t count = std::min(m_end, fileEnd > p ? fileEnd - p : 0);
-    size_t got = ReadAt(p, m_start, count);
-    if (got < count) {
-        SetError();
-    }
-    std::fill(m_start + got, m_start + m_end, uint8_t{0});
     size_t current = base + m_current;
+    // Held bytes from p on slide to the front, which also spares a write-only file a load that
+    // must fail. With base 0, data end 3000, current 1000 and p 1000, a 1024-byte window keeps 24
+    // bytes, loads 1000 and ends with current 0 and data end 2000.
+    size_t kept = p >= base ? HeldFrom(*this, p - base) : 0;
+    if (kept > 0) {
+        std::memmove(m_start, m_start + (p - base), kept);
+    }
     m_current = current > p ? current - p : 0;
     m_dataEnd = fileEnd > p ? fileEnd - p : 0;
     m_basePosition = static_cast<int32_t>(p);
+    LoadTail(*this, p, kept);
 }
 
 void CFileBufferStream::MakeRoom(size_t n)
@@ -112,19 +144,20 @@
     if (!m_file) {
         return;
     }
-    bool enlarged = false;
+    if (n <= m_end && m_current + n <= m_end) {
+        return;
+    }
+    // The move has to come before m_end grows. Otherwise the zeros added by the resize would be
+    // taken for file bytes, and written over those that follow the old window.
+    size_t position = static_cast<size_t>(m_basePosition) + m_current;
+    MoveWindow(position);
     if (n > m_end) {
-        // This has to come before m_end grows, or the zeros added by the resize would be written
-        // over file bytes that follow the old window.
-        WriteBack();
+        size_t held = m_end;
         m_buffer.resize(n + kWindowSize);
         m_start = m_buffer.data();
         m_end = m_buffer.size();
-        enlarged = true;
-    }
-    // A larger buffer is filled afresh, so the window holds file bytes up to its end again.
-    if (enlarged || m_current + n > m_end) {
-        MoveWindow(static_cast<size_t>(m_basePosition) + m_current);
+        // Only the added part is loaded, so the window holds file bytes up to its end again.
+        LoadTail(*this, position, held);
     }
 }
 
@@ -153,7 +186,12 @@
         count = 0;
     } else if (n > m_end) {
         WriteBack();
-        count = ReadAt(position, buffer, n);
+        // The held bytes come first, and the file is read only from where they end. They are at
+        // most m_end, so fewer than n.
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        count = HeldFrom(*this, m_current);
+        std::memcpy(out, m_start + m_current, count);
+        count += ReadAt(position + count, out + count, n - count);
         // Current may pass the window end here, because MoveWindow rebases it to 0 at once. The
         // unwritten flag is already clear, so nothing is written back from this state.
         m_current += count;
@@ -188,6 +226,8 @@
         }
         m_current += count;
         m_dataEnd = std::max(m_dataEnd, m_current);
+        // The window still holds the bytes from before the direct write. MoveWindow keeps none of
+        // them: a full write ends past m_end, and a short one has set the error flag.
         MoveWindow(position + count);
         return count;
     }
